In the picture show tests, each step of a journey is checked against either the show's state or the player's state, never both. A tick that paused the music would pass unnoticed as long as the expected word describes only the picture. The same is true of a track's end that disturbed the pictures. Let one step expect both states, and let the words that describe one side keep working. Add journeys that follow pictures and music together through ticks, pauses, stops, dialogs, broken files and a changed list. When a track ends or breaks, the show must stay as it was.

Step takes an action from Words, carries it out, and takes the next word as the expected state. If that word contains '@', it is compared with State(), which describes the show. Otherwise it is compared with player, a string made of Player.State and the tracks opened during the step. The conditional picks one of the two, and the other is dropped without a check.

This leaves a gap exactly where the show and its music meet. Suppose a tick moved the show to its second picture but also paused the player. With the pair "tick 6:2@2/2+", Step compares "6:2@2/2+" with "6:2@2/2+" and passes, although Player.State is now 1 instead of 2. If the author expects "2" instead, the pause is caught, but a wrong picture, record, slider or timer is not.

The present format cannot express both. If somebody writes "6:2@2/2+&2", the word contains '@', so the whole of it is compared with State(). State() yields only "6:2@2/2+", and the step fails although the program behaves correctly. So the limit lies in how Step reads its words, and more journeys alone would not remove it.

I therefore let an expected word have parts joined by "&". Step splits the word, and for each part it takes State() if the part contains '@' and the player's state if it does not. It joins the results with the same character and compares the whole strings. The rule by which a part is recognised is the one that already decides between the two, so there is no new notation to learn apart from the joint.

Words without "&" keep their meaning. Splitting "6:1@1/1+" gives one part, which selects State(), and "2a.wav" gives one part, which selects the player's state. The comparison for such a word is then the same as today, so journeys written in the old form need no rewriting. The separator is safe because neither the format in State() nor the file names that I use for tracks contain "&".

With the tick that wrongly pauses the music, the new lines give a clear result. The expected word "6:2@2/2+&2" leads to the actual string "6:2@2/2+&1", and EXPECT_EQ reports both complete strings. Whoever reads the failure sees that the picture is right and the player is not. Two separate expectations would also find the fault, but the message would then lack the other half of the state, which is often the clue.

An alternative would be to compare both sides at every step and require both in every word. That would be stricter, but it would force the player's state into journeys that follow only pictures, where it says nothing useful. It would also bury the point of each journey under repeated values. I prefer to keep the second part optional and to write it where the interplay matters.

There is one case in which both sides can be checked without any change to the words: the actions "end" and "break". They call Player.EndTrack and Player.Break, which are events that the player reports by itself. The Music class has the settings, the file list, the directory and the player, but no reference to a PictureShow, so such an event should move no picture and stop no timer. I compare State() before and after the event, and every journey that uses these two words gains that check at once.

To avoid repeating the comparison in both branches, the helper FromPlayer takes a pointer to the ScriptedMedia member function that raises the event. Both functions are public, take no arguments and return nothing, so a plain member pointer is enough and std::function would add nothing. The text for the player moves out of Step into PlayerState, next to State, because Step now needs both descriptions inside a loop.

The new journeys go into a test of their own, since each needs a number of photos and a list of tracks together. They cover a track that lasts over several pictures, a repeating show, a pause, steps within a pause, a stop followed by playing backward, and music that is switched off and on. They also cover a dialog over a running show and over a paused one, broken tracks, an empty directory, a broken picture, and a list that is replaced while the music plays.

Take the dialog over a running show as an example. After "play" the state is "6:1@1/1+&2a.wav", and "dialog" has to bring back "6:1@1/1+&2": the same picture with a running timer, and the same track playing without being opened again. A tick follows and gives "6:2@2/2+&2". Then "dialog:end" ends the track while the dialog is open, so the expected state is "6:2@2/2+&2b.mp3". The picture stands, and the next track begins.

The expected values have to hold for the program as it is, so I combine only behaviour that is already pinned for each side or that follows from the declared rules. The stop is an example: the show then stands at "5:0@2/1" with the player at 0. Since the show's Next setting is where a show begins, "back" shows picture 2 and opens b.mp3.

Some cases I deliberately leave to one side. What the player does when a show runs out of pictures is probably a stop, but I do not want to fix that here on a guess, so no journey in the new table ticks past the last picture of a show that does not repeat. After all tracks have broken, or with an empty directory, the tick is checked for its picture only. The point there is that the pictures go on without music, and the player's 6 is already checked one step earlier.

Finally, the comments have to follow. The one at the head of the file says that Step compares either the show's state or the player's, and the one above Journey describes the two forms as alternatives, so both would become false. I reword them to explain the joined form with an example, and I mention the new table, so that the next person who adds a journey knows that a step can name both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureShow by walking strings of action and expected-state pairs through ShowFixture.
  * Journey's Do maps each word to a tick, a player event, a data change, a slider drag, a move, the
- * music dialog or a toolbar button. Step then compares either the show's state or the player's
- * state against the next word. GoesStepByStep runs tables of pictures and of tracks, and further
- * tests check the picture prepared for the next tick and the music dialog.
+ * music dialog or a toolbar button. Step then compares the show's state, the player's state or
+ * both against the next word. GoesStepByStep runs tables of pictures and of tracks,
+ * PicturesAndMusicGoTogether runs one of both at once, and further tests check the picture
+ * prepared for the next tick and the music dialog.
  */
 #include "show/picture_show.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Actions, each with the state after it: of the show as "state:photo shown@current record/slider", with "+"
-// for a running timer; or of the player, with the track opened.
+// for a running timer; of the player, with the track opened; or of both, joined by "&", as in
+// "6:1@1/1+&2a.wav". What a word leaves out isn't compared.
 class Journey : public ShowFixture {
  public:
   Journey(int photos, const QStringList& tracks, const char* steps)
@@ -28,19 +30,23 @@
     const QString action = Words.takeFirst();
     Player.Opened.clear();
     Do(action);
-    const QString state = Words.takeFirst();
-    const QString player = QString::number(Player.State) + Player.Opened.join("");
-    // A word containing '@' describes the show; any other word describes the player.
-    EXPECT_EQ((state.contains('@') ? State() : player).toStdString(), state.toStdString())
-        << "after " << action.toStdString();
+    const QString expected = Words.takeFirst();
+    const QStringList parts = expected.split('&');
+    QStringList actual;
+    for (const QString& part : parts) {
+      // A part containing '@' describes the show; any other part describes the player.
+      actual << (part.contains('@') ? State() : PlayerState());
+    }
+    // Compared as a whole, so that a failure tells both sides.
+    EXPECT_EQ(actual.join(u'&').toStdString(), expected.toStdString()) << "after " << action.toStdString();
   }
   void Do(const QString& action) {
     if (action == "tick") {
       Tick();
     } else if (action == "end") {
-      Player.EndTrack();
+      FromPlayer(&ScriptedMedia::EndTrack);
     } else if (action == "break") {
-      Player.Break();
+      FromPlayer(&ScriptedMedia::Break);
     } else if (action == "beyond") {
       Settings.MusicIndex = 9;
     } else if (action == "delete2") {
@@ -78,6 +84,14 @@
     ASSERT_TRUE(buttons.contains(word)) << word.toStdString();
     Show.tbarShow_ButtonClick(buttons[word]);
   }
+  // What the player tells by itself concerns the music alone: the show must stand as it stood.
+  void FromPlayer(void (ScriptedMedia::*event)()) {
+    const QString before = State();
+    (Player.*event)();
+    EXPECT_EQ(State().toStdString(), before.toStdString()) << "the show, after an event of the player";
+  }
+  // For example, "2b.mp3" is state 2 with b.mp3 opened in this step, and "2" the same without a new track.
+  QString PlayerState() const { return QString::number(Player.State) + Player.Opened.join(""); }
   // For example, "6:2@2/2+" is state 6, photo 2 shown, record 2, slider 2, with the timer running.
   QString State() const {
     return QStringLiteral("%1:%2@%3/%4%5")
@@ -147,6 +161,39 @@
   }
 }
 
+TEST(PictureShow, PicturesAndMusicGoTogether) {
+  const QStringList three = {"C.AIFF", "a.wav", "b.mp3"};
+  const QStringList two = {"a.wav", "b.mp3"};
+  const std::tuple<const char*, int, QStringList, const char*> journeys[] = {
+      {"a track lasts over several pictures", 3, two,
+       "play 6:1@1/1+&2a.wav tick 6:2@2/2+&2 end 6:2@2/2+&2b.mp3 tick 6:3@3/3+&2"},
+      {"a repeating show begins the list anew, not the track", 2, two,
+       "repeat 5:0@1/0 play 6:1@1/1+&2a.wav tick 6:2@2/2+&2 tick 6:1@1/1+&2 end 6:1@1/1+&2b.mp3"},
+      {"a pause holds both", 3, two,
+       "play 6:1@1/1+&2a.wav pause 9:1@1/1&1 play 6:1@1/1+&2 tick 6:2@2/2+&2"},
+      {"steps within a pause leave the music paused", 2, two,
+       "play 6:1@1/1+&2a.wav pause 9:1@1/1&1 on 9:2@2/2&1 before 9:1@1/1&1"},
+      {"after a stop the next picture comes with the next track", 3, two,
+       "play 6:1@1/1+&2a.wav stop 5:0@2/1&0 back 4:2@2/2+&2b.mp3"},
+      {"the pictures go on while the music is off", 3, two,
+       "play 6:1@1/1+&2a.wav music 6:1@1/1+&1 tick 6:2@2/2+&1 music 6:2@2/2+&2"},
+      {"a dialog over a running show", 3, two,
+       "play 6:1@1/1+&2a.wav dialog 6:1@1/1+&2 tick 6:2@2/2+&2 dialog:end 6:2@2/2+&2b.mp3 tick 6:3@3/3+&2"},
+      {"a dialog over a paused show", 3, two,
+       "play 6:1@1/1+&2a.wav pause 9:1@1/1&1 dialog 9:1@1/1&1 play 6:1@1/1+&2"},
+      {"the pictures go on when no track can be played", 3, three,
+       "play 6:1@1/1+&2a.wav break 6:1@1/1+&2b.mp3 break 6:1@1/1+&2C.AIFF break 6:1@1/1+&6 tick 6:2@2/2+"},
+      {"and when there is none", 3, {}, "play 6:1@1/1+&2 break 6:1@1/1+&6 tick 6:2@2/2+"},
+      {"the music goes on over a broken picture", 3, two,
+       "spoil2 5:0@1/0 play 6:1@1/1+&2a.wav tick 6:1@2/2+&2 tick 6:3@3/3+&2"},
+      {"and over another list", 3, two,
+       "play 6:1@1/1+&2a.wav tick 6:2@2/2+&2 list 6:2@1/2+&2 pause 9:3@1/1&1"}};
+  for (const auto& [name, photos, tracks, steps] : journeys) {
+    SCOPED_TRACE(name);
+    Journey(photos, tracks, steps).Walk();
+  }
+}
+
 TEST(PictureShow, PreparesThePictureOfTheNextTick) {
   ShowFixture fixture(3);
   fixture.Settings.ShowRepeat = true;
